When the accepted-exam test finds something wrong with the request or the reply saved under the XML folder, the failure shows only the checked expression. Nobody can tell whether the file is missing, empty, cut short or simply has different content. Make those failures say which file was examined and what state it is in, so that the cause can be read from the test log.

The end of acceptedExamIsRecordedOnce checks two files that the run leaves under XML/: the request, with the suffix .soap, and the reply, with the suffix .xml. All three checks are plain QVERIFY calls over bytes returned by readFile. A plain QVERIFY reports only the text of its expression, so the log contains neither the path nor any of the bytes. It gets worse because readFile returns an empty QByteArray when it cannot open the file. A file that was never written therefore fails in the same way as one that was written empty or truncated.

Take the row whose number is AC/0001, where safe is AC_0001. If AC_0001.soap does not exist, the present check says that the endsWith expression returned false, and nothing more. With describeFile as the QVERIFY2 message, the same failure also gives the full path of XML/AC_0001.soap followed by the system's reason, such as "No such file or directory". For a second example, suppose the reply contains the success element but ends in a bare line feed. Today the last check fails without a hint. With the new message, the log gives the size of the file and its last bytes, where \n appears without the expected \r before it.

I considered QCOMPARE on the last bytes of each file, since it prints both values. That would suit the two endsWith checks, but not the search for <ns0:mensagem_sucesso>, and it still could not separate a missing file from an empty one. Printing the whole file is no better, because the request probably carries the encoded laudo and would bury the useful part. Qt Test probably also limits the length of such a message. The last 200 bytes are enough to show a wrong or truncated ending, and in a short reply they show all of the content.

The helper opens the file itself instead of taking the bytes that the test has already read, because only the QFile still knows why opening failed. It writes carriage returns and line feeds as \r and \n, since two of the three checks depend on them and they would otherwise be invisible in the log. An empty file is reported as 0 bytes with an empty ending, which is clearly different from the message for a file that cannot be opened. The tail may start in the middle of a multi-byte character, which is harmless in a diagnostic.

The conditions themselves stay as they are: the same closing envelope tag with CRLF, the same success element, and the same CRLF at the end of the reply. A run that passes today therefore still passes, and the only cost is reading a file again to build a message. I name the two paths once each, so that the check and its message cannot refer to different files. No new test case is needed, because what changes is the text of a failure. Temporarily altering one of the expected endings is enough to see the message by hand.

@@ -1,6 +1,23 @@
 // One exam's road through the run: accepted, refused, skipped by its checks, absent from the
 // exam query, without its laudo, refused by a sender that could not deliver it.
 #include "ExportRunTest.h"
+
+// What a failed check on a file the run leaves prints: its path and either why it could not be
+// opened, which readFile() hides behind empty bytes, or its size and last bytes. CR and LF are
+// written as \r and \n, since the checks depend on them.
+static QByteArray describeFile(const QString &path)
+{
+    const QByteArray name = QDir::toNativeSeparators(path).toUtf8();
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return name + ": " + f.errorString().toUtf8();
+    const QByteArray bytes = f.readAll();
+    // Only the end: a whole request would bury the useful part of the message.
+    QByteArray tail = bytes.right(200);
+    tail.replace('\r', "\\r");
+    tail.replace('\n', "\\n");
+    return name + ": " + QByteArray::number(bytes.size()) + " bytes, ending in \"" + tail + "\"";
+}
 
 void ExportRunTest::initTestCase()
 {
@@ -100,10 +117,13 @@
     QCOMPARE(readFile(m_fx.programFolder() + QStringLiteral("TEMP/") + safe + QStringLiteral(".pdf")), laudo);
     // The request must end with the closing envelope tag and CRLF, and the reply must hold the
     // success element and also end with CRLF.
-    QVERIFY(readFile(m_fx.programFolder() + QStringLiteral("XML/") + safe + QStringLiteral(".soap")).endsWith("</soapenv:Envelope>\r\n"));
-    const QByteArray reply = readFile(m_fx.programFolder() + QStringLiteral("XML/") + safe + QStringLiteral(".xml"));
-    QVERIFY(reply.contains("<ns0:mensagem_sucesso>"));
-    QVERIFY(reply.endsWith("\r\n"));
+    // A failure describes the file, so a missing one is told from an empty or truncated one.
+    const QString requestPath = m_fx.programFolder() + QStringLiteral("XML/") + safe + QStringLiteral(".soap");
+    QVERIFY2(readFile(requestPath).endsWith("</soapenv:Envelope>\r\n"), describeFile(requestPath).constData());
+    const QString replyPath = m_fx.programFolder() + QStringLiteral("XML/") + safe + QStringLiteral(".xml");
+    const QByteArray reply = readFile(replyPath);
+    QVERIFY2(reply.contains("<ns0:mensagem_sucesso>"), describeFile(replyPath).constData());
+    QVERIFY2(reply.endsWith("\r\n"), describeFile(replyPath).constData());
 }
 
 // RF/0001 carries a card the fixture makes the service reject. The list names RF/0002 first, yet
